The tests for ending a project never let the user refuse to end a run that goes on. The windows' stand-in does not answer that question itself, so the default agreement always applies. If New or Open asked too late, or ignored a refusal, these tests would still pass and the user could lose a running simulation and the project. Please cover a refusal for both New and Open, including that the project and its windows stay, and that a later agreement lets New go ahead. Also check that windows end only after agreement, and that a missing file raises no such question.

The recorder in this test stands in for the document's windows, and of the two calls that matter when a project ends it implements only one. `EndProjectWindows` pushes the path the document has at that moment into `endedOn`. The other call, `MayEndProjectRuns`, asks whether a child program that still runs for the project may be ended. The recorder does not override it, so the default in `IDocumentViews` applies, and that default returns true.

The consequence is that the suite only ever sees a user who agrees. `NewAndOpenEndTheWindowsOfTheProjectTheyReplace` proves that the windows are told twice, each time with the path of `chip.cut`. It says nothing about whether the user was asked beforehand. If `OnNewDocument` dropped the question, or asked it and discarded the answer, `endedOn` would hold the same two paths and the test would pass.

The interface states the contract clearly enough to test. A false answer means that the user keeps the run, and with it the project. `OnNewDocument` is documented to return false with the project kept in that case. The comment on `OnOpenDocument` does not repeat this, but the question is described for whatever replaces or empties the project, so I take it to hold for Open too. I infer that from the interface comment, and it is the one point worth confirming in the document's own code.

The smallest useful step is to let the recorder answer. An `agrees` member that is true by default keeps the answer the existing tests get today, and a test sets it to false to play the refusing user. I also record the path at each question in `askedOn`, in the same way as `endedOn`. A refusal can then be told apart from a replacement that failed for some unrelated reason: a false result with no recorded question would be the wrong kind of false.

I considered scripting the answer through `platform::ScriptedMessages`, as the test for refused opens does with `IDNO`. That would not reach this path, because the document leaves the question to its windows through `MayEndProjectRuns`, and how the windows put it to the user is their concern. A second recorder class just for refusals would work, but it would duplicate all the empty overrides for the sake of one boolean.

Order matters as well as the answer. I do not want to pin how many times the question is asked, because nothing in the contract promises a count. Instead the recorder remembers an agreement in `agreed` and uses it up when the windows are ended. If `EndProjectWindows` arrives with no agreement since the previous ending, `endedWithoutAgreement` becomes true and stays true. In the existing test, Open and then New each need their own agreement, so a single check after the second replacement covers both. If New skipped the question after Open had asked it, `endedOn` would still be `{chip, chip}`, but the flag would be true and the test would fail.

For the refusal itself I use two cases, New and an open of another project. The second project is a copy of `chip.cut` named `other.cut`, so the file is readable and the open has no reason to stop before the question. With `agrees` false, the recorder as it stands could not even express the situation: New would get true from the default, succeed, and put `chip.cut` into `endedOn`. With the recorder answering for itself, New returns false, `askedOn` begins with the path of `chip.cut`, `endedOn` stays empty, the document's path is still `chip.cut`, and its layout still has two layers.

After the two refusals the same test sets `agrees` to true and calls New again. That shows that a refusal is not remembered against the user: the windows are then told exactly once, on `chip.cut`, and the layout is empty. I clear `askedOn` at the start of each case, so that a question asked for New cannot satisfy the check for Open.

There is also an edge on the other side, where the question should not appear at all. `OnOpenDocument` promises that a file that cannot be read is reported before any question about the project shown. The loop over refused opens begins with `missing.cut`, so for that path I expect `askedOn` to be empty. I limit this to the missing file. For `layout.txt` and for the modified `chip.cut`, the order of the refusal and this question is not something I can derive from the contract, and a check there would fix an accidental detail.

Everything stays inside the test, and no existing expectation is loosened. The opening comment should also mention the refusing user, since it summarises what the file guards. I keep message texts out of the new test, because the recorder answers the question without showing one and the outcome for the project is what matters here.

@@ -1,6 +1,8 @@
 // Whatever replaces or empties the project first tells its windows, while the project is
 // still there, so that they close and stop its runs; an open that fails once the project
 // file was read leaves the recent-file list, and one refused before leaves the windows be.
+// The windows end only once the user agrees to end the project's runs; a user who keeps
+// them keeps the project and its windows.
 #include "document_fixture.h"
 
 #include <functional>
@@ -9,8 +11,8 @@
 
 namespace {
 
-// The windows' side: records the project's path each time the project's windows are told
-// to end.
+// The windows' side: records the project's path each time it is asked whether the project's
+// runs may be ended, and each time the project's windows are told to end.
 class CEndRecorder : public IDocumentViews {
 public:
     void StoreLayersInDocument() override {}
@@ -21,10 +23,25 @@
     void SetDrawingExtents(double, double, double, double, double, double) override {}
     void ClearProcessPanel() override {}
     void SetConverterMode(bool) override {}
-    void EndProjectWindows() override { endedOn.push_back(document->GetPathName()); }
+    bool MayEndProjectRuns() override {
+        askedOn.push_back(document->GetPathName());
+        agreed = agrees;
+        return agrees;
+    }
+    void EndProjectWindows() override {
+        endedOn.push_back(document->GetPathName());
+        // Each ending uses up the agreement given for it.
+        endedWithoutAgreement = endedWithoutAgreement || !agreed;
+        agreed = false;
+    }
 
     const CKORVEXDoc* document = nullptr;
+    // The user's answer when asked whether the project's runs may be ended.
+    bool agrees = true;
+    std::vector<std::string> askedOn;
     std::vector<std::string> endedOn;
+    bool agreed = false;
+    bool endedWithoutAgreement = false;
 };
 
 class ProjectEndTest : public DocumentTest {
@@ -51,6 +68,7 @@
     EXPECT_EQ(recorder.endedOn, std::vector<std::string>{chip});
     ASSERT_TRUE(document->OnNewDocument());
     EXPECT_EQ(recorder.endedOn, (std::vector<std::string>{chip, chip}));
+    EXPECT_FALSE(recorder.endedWithoutAgreement);
     EXPECT_TRUE(messages.Texts().empty());
 }
 
@@ -64,9 +82,42 @@
         // The last: the user keeps the modified project.
         document->SetModifiedFlag(path == Project("chip.cut"));
         EXPECT_FALSE(document->OnOpenDocument(path));
+        // A file that cannot be read is said before any question about the project.
+        if (path == Project("missing.cut"))
+            EXPECT_TRUE(recorder.askedOn.empty());
         EXPECT_TRUE(recorder.endedOn.empty());
         EXPECT_EQ(document->GetPathName(), Project("chip.cut"));
     }
+}
+
+// A user who keeps a run of the project keeps the project and its windows, whether New or
+// Open would replace it; once the user agrees, New goes ahead.
+TEST_F(ProjectEndTest, AUserWhoKeepsTheRunKeepsTheProjectAndItsWindows) {
+    const std::string chip = Project("chip.cut");
+    const std::string other = Project("other.cut");
+    std::filesystem::copy_file(chip, other);
+    const struct {
+        std::string name;
+        std::function<bool()> replace;
+    } cases[] = {
+        {"new", [&]() { return document->OnNewDocument(); }},
+        {"open", [&]() { return document->OnOpenDocument(other); }},
+    };
+    recorder.agrees = false;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        recorder.askedOn.clear();
+        EXPECT_FALSE(c.replace());
+        ASSERT_FALSE(recorder.askedOn.empty());
+        EXPECT_EQ(recorder.askedOn.front(), chip);
+        EXPECT_TRUE(recorder.endedOn.empty());
+        EXPECT_EQ(document->GetPathName(), chip);
+        EXPECT_EQ(document->editedLayout.layers.size(), 2u);
+    }
+    recorder.agrees = true;
+    ASSERT_TRUE(document->OnNewDocument());
+    EXPECT_EQ(recorder.endedOn, std::vector<std::string>{chip});
+    EXPECT_TRUE(document->editedLayout.layers.empty());
 }
 
 // A project whose .cut opens but whose polygon text is missing, a folder or refused says
